The bad-input table feeds special files to the settings store, the log, leveltool and the picture pack, but not to the other readers of game data. A text file, room, map, sheet description, picture, effect or music file that is really a FIFO, a device or a directory could hang or mislead the game without a test noticing. Cover such cases for those readers, and add the missing ones for settings as a directory and the pack as a device. Also show that the default test sheet loads when its files are ordinary.

The gap is one of coverage, not of behaviour. The table already has a settings file that links to /dev/zero, a leveltool run on a device and a pack that cannot be read. The readers the game uses for its remaining data have no such row: localized texts, rooms, maps, sheet descriptions, single pictures, effects and music. If one of them went back to a plain open, a FIFO would make it wait for a writer that never comes, and no row would point at it.

FileUtils promises that only regular files are opened and that opening never blocks. That promise only helps a reader that goes through FileUtils, though, and each reader decides for itself how it handles the refusal. A single row against FileUtils would therefore prove too little. I want each row to go through the public call the game uses, such as LocalizedString, RoomBaker::bake, createExampleMap or addImage, and to check what the caller gets back.

One helper stands in the way. loadSheet always writes sheet.png and sheet.plist itself before it asks the cache to load them. If a row put a FIFO at sheet.plist first, the writeBytes call inside loadSheet would open that FIFO for writing and wait for a reader. The test would hang in its own preparation, and the sheet reader would never be reached. A directory at sheet.png fails differently: the picture cannot be written there, and the helper ignores that.

So I split loadSheet at the point where the files are ready. The new addSheet holds the second half: it drops earlier frames, loads the pair and looks for the frame. loadSheet still writes both files and then returns what addSheet returns, so the rows with malformed values get the same answer as before. A flag on loadSheet that skips one of the writes would also work, but a row would then have to say what it does not want written, which reads worse than placing the two files itself.

With the split, the input of a FIFO at sheet.plist beside a real 64 x 64 sheet.png becomes testable. Through the present helper that input blocks on the write. Through addSheet it reaches addSpriteFramesWithFile, which is documented to return false, log and add nothing when the description cannot be read. The row then sees false from both the call and the frame lookup. The second sheet row turns this around, with a valid description and a directory called sheet.png.

Both of those rows expect a refusal, and so do the sheet rows with malformed values. A refusal means little if the default sheet is itself unacceptable for some unrelated reason. I therefore add a counterpart that passes sheet(frame2()) to loadSheet unchanged and expects it to load. I put it after the refusals on purpose: loading a sheet twice is a no-op, and I do not want any refusal to depend on how the cache remembers a sheet that was accepted.

That counterpart leaves a frame called "a.png", and the texture it refers to, in the process-wide SpriteFrameCache. TearDown already empties the texts, the textures and the missing-asset notes before the base class takes its own part down. The frame cache belongs in the same place, because a frame holds a reference to its texture, and emptying TextureCache alone does not release it. The base class probably clears the frames too, but a second removeAll on an empty cache does no harm.

For settings, the directory is the special file still missing. Settings::open is documented to rename whatever it cannot read to the path with ".corrupt" appended and to start empty. I put a file called kept, with the contents "x", inside the directory, so the row can tell a rename from a deletion. With World then set to 2, the row expects settings.txt to be an ordinary file containing "World=2\n", and settings.txt.corrupt/kept still to read "x".

The pack row for a device follows the pack row directly before it. The table comes from pack first, then the file is removed and a link to /dev/zero takes its place. The expected outcome is again a baked room and a note for wholepng.vell under the kind "pack". A device is worth its own row because it fails in a different way from a FIFO: opening it succeeds at once, and it is the reading that never reaches an end.

Texts, rooms, maps and pictures each get two rows. The FIFO is always one of them, since it catches a blocking open. The other is a device or, for the room, a directory, because a directory can usually be opened and only fails once it is read. For texts, the safe result is that LocalizedString("0100") gives back "0100". For rooms, it is no baked room and a note under "room". For maps, it is false with both grid and waypoints empty, and for pictures a null texture.

The expected messages need some care. For settings and the pack I expect the full phrases "settings.txt is a directory" and "wholepng.vell is a device", which follow the wording used for the other special files. For the other readers I expect only the file name. Some of them probably look the name up with fullPath first, which returns an empty string when there is no such regular file, so their line may say that the file is not found instead of naming its type. Both are acceptable, while a line that does not name the file is not.

Sounds need two rows because effects and music take different calls. playEffect is documented to return 0 when the sound is missing or broken, so the effect row preloads a FIFO called pipe.wav and then expects 0. playBackgroundMusic returns nothing, so the music row asks isBackgroundMusicPlaying afterwards and expects false for a directory called tune.ogg. Both run with init(true), so the result does not depend on whether the machine has an audio device, and both shut the audio down before returning, as the existing WAV row does.

I considered one generic loop that crosses every reader with every special file. It would be shorter, but the safe outcome differs for each reader, so the loop would need a table of callbacks inside a table that already consists of callbacks. Separate rows also keep the input, the message and the outcome together, and a failure then names exactly one input through the trace of its row.

These rows pin down three things: the call returns at all, the caller gets the documented empty result, and the log names the file. A reader that blocked would still stop the run instead of failing one expectation, so noticing that relies on whatever time limit the test runner applies, which still has to be checked. Nothing outside the tests has to change, because each expectation rests on behaviour the engine's and the game's own headers promise or on wording the table already expects.

@@ -185,6 +185,8 @@
         PurgeLocalizedStringCache();
         TextureCache::instance().removeAllTextures();
         clearMissingAssets();
+        // A frame keeps its texture alive, so the sheet that loads has to go as well.
+        SpriteFrameCache::instance().removeAll();
         HeadlessTest::TearDown();
     }
 
@@ -225,6 +227,13 @@
     static bool loadSheet(const fs::path& dir, const std::string& plist) {
         writePng((dir / "sheet.png").string(), 64, 64, [](int, int) { return Color4B{0, 0, 255, 255}; });
         writeBytes(dir / "sheet.plist", plist);
+        return addSheet();
+    }
+
+    // Loads the sheet.plist and sheet.png that are already in the data directory; false when they
+    // are refused. Rows that put a special file in place of either call this directly, since
+    // writing to a FIFO would wait for a reader.
+    static bool addSheet() {
         // Frames from an earlier sheet are dropped first, otherwise an old "a.png" would make a
         // refused sheet look loaded.
         SpriteFrameCache::instance().removeAll();
@@ -266,6 +275,19 @@
              return Outcome{!opened && settings.getBool("Sound", true) &&
                             fs::is_symlink(dir / "settings.txt.corrupt")};
          }},
+        {"settings file is a directory", "settings.txt is a directory",
+         "set aside with its contents; the next save writes a file",
+         [&](const fs::path& dir) {
+             // The file inside tells a rename from a deletion: it must still be there afterwards,
+             // under the new name of the directory.
+             fs::create_directory(dir / "settings.txt");
+             writeBytes(dir / "settings.txt" / "kept", "x");
+             const bool opened = settings.open((dir / "settings.txt").string());
+             settings.setInt("World", 2);
+             return Outcome{!opened && readBytes(dir / "settings.txt.corrupt" / "kept") == "x" &&
+                            fs::is_regular_file(dir / "settings.txt") &&
+                            readBytes(dir / "settings.txt") == "World=2\n"};
+         }},
         {"log file is a FIFO", "is not a regular file; logging to stderr only", "no wait for a reader",
          [&](const fs::path& dir) {
              // Reaching the return is itself the check, since a blocking open would hang here. The
@@ -298,6 +320,54 @@
              fs::create_symlink("/dev/zero", dir / "lev.kqproj");
              const ProgramRun run = runProgram("leveltool", {"dump", (dir / "lev.kqproj").string()}, dir);
              return Outcome{run.exitCode == 1, run.err};
+         }},
+        // Special files in place of game data, each through the call the game itself makes. The
+        // message asked for is the file's name: a reader may say what the file is or that it found
+        // no regular file.
+        {"text file is a FIFO", "Localized_en", "no wait for a writer; texts show their keys",
+         [&](const fs::path& dir) {
+             makeFifo(dir / "Localized_en");
+             return Outcome{LocalizedString("0100") == "0100"};
+         }},
+        {"text file links to /dev/zero", "Localized_en", "nothing read; texts show their keys",
+         [&](const fs::path& dir) {
+             fs::create_symlink("/dev/zero", dir / "Localized_en");
+             return Outcome{LocalizedString("0100") == "0100"};
+         }},
+        {"room file is a FIFO", "lev.xml", "no wait for a writer; not baked, noted",
+         [&](const fs::path& dir) {
+             // The pack is in order, so only the room file can be the reason.
+             makeFifo(dir / "lev.xml");
+             return Outcome{!bakes(pack(dir)) && isMissingAsset("room", "lev.xml")};
+         }},
+        {"room file is a directory", "lev.xml", "not baked, noted",
+         [&](const fs::path& dir) {
+             fs::create_directory(dir / "lev.xml");
+             return Outcome{!bakes(pack(dir)) && isMissingAsset("room", "lev.xml")};
+         }},
+        {"map file is a FIFO", "lev.kqproj", "no wait for a writer; the map stays empty",
+         [&](const fs::path& dir) {
+             makeFifo(dir / "lev.kqproj");
+             TiledMap loaded;
+             return Outcome{!loaded.createExampleMap("lev") && loaded.grid.empty() &&
+                            loaded.waypoints.empty()};
+         }},
+        {"map file links to /dev/zero", "lev.kqproj", "nothing read; the map stays empty",
+         [&](const fs::path& dir) {
+             fs::create_symlink("/dev/zero", dir / "lev.kqproj");
+             TiledMap loaded;
+             return Outcome{!loaded.createExampleMap("lev") && loaded.grid.empty() &&
+                            loaded.waypoints.empty()};
+         }},
+        {"picture file is a FIFO", "pipe.png", "no wait for a writer; no texture",
+         [&](const fs::path& dir) {
+             makeFifo(dir / "pipe.png");
+             return Outcome{TextureCache::instance().addImage("pipe.png") == nullptr};
+         }},
+        {"picture file links to /dev/zero", "zero.png", "nothing read; no texture",
+         [&](const fs::path& dir) {
+             fs::create_symlink("/dev/zero", dir / "zero.png");
+             return Outcome{TextureCache::instance().addImage("zero.png") == nullptr};
          }},
         // Endless or huge input.
         {"text file of 4 GiB", "more than the 8388608 allowed for a text file",
@@ -435,6 +505,15 @@
              // With nobody writing to the FIFO, a blocking open would stop the whole test run
              // here.
              makeFifo(dir / "wholepng.vell");
+             writeBytes(dir / "lev.xml", room("width=\"960\" height=\"640\""));
+             return Outcome{bakes(table) && isMissingAsset("pack", "wholepng.vell")};
+         }},
+        {"picture pack links to /dev/zero", "wholepng.vell is a device", "room baked without it, noted",
+         [&](const fs::path& dir) {
+             auto table = pack(dir);
+             fs::remove(dir / "wholepng.vell");
+             // Unlike a FIFO, the device opens at once; it is the reading that would never end.
+             fs::create_symlink("/dev/zero", dir / "wholepng.vell");
              writeBytes(dir / "lev.xml", room("width=\"960\" height=\"640\""));
              return Outcome{bakes(table) && isMissingAsset("pack", "wholepng.vell")};
          }},
@@ -600,6 +679,25 @@
              // refuse it.
              return Outcome{!loadSheet(dir, sheet(frame2("<false/>", "{8,8}", "{90000,0}")))};
          }},
+        // Sheets whose files are not regular ones.
+        {"sheet description is a FIFO", "sheet.plist", "no wait for a writer; no frames",
+         [&](const fs::path& dir) {
+             writePng((dir / "sheet.png").string(), 64, 64, [](int, int) { return Color4B{0, 0, 255, 255}; });
+             makeFifo(dir / "sheet.plist");
+             return Outcome{!addSheet()};
+         }},
+        {"sheet picture is a directory", "sheet.png", "sheet refused, no frames",
+         [&](const fs::path& dir) {
+             writeBytes(dir / "sheet.plist", sheet(frame2()));
+             fs::create_directory(dir / "sheet.png");
+             return Outcome{!addSheet()};
+         }},
+        {"sheet of two ordinary files with the default values", "", "loads",
+         [&](const fs::path& dir) {
+             // The counterpart of every refused sheet above. It comes last, so that no refusal
+             // depends on what the cache remembers of a sheet it accepted.
+             return Outcome{loadSheet(dir, sheet(frame2()))};
+         }},
         // Sounds.
         {"WAV whose data size is 0", "decodes to no samples", "not played, noted",
          [&](const fs::path& dir) {
@@ -630,6 +728,27 @@
                                 !isMissingAsset("sound", "short.wav") && audio.playEffect("short.wav") > 0;
              audio.shutdown();
              return Outcome{noted};
+         }},
+        {"effect file is a FIFO", "pipe.wav", "no wait for a writer; not played",
+         [&](const fs::path& dir) {
+             makeFifo(dir / "pipe.wav");
+             Audio& audio = Audio::instance();
+             audio.init(true);
+             audio.preloadEffect("pipe.wav");
+             const bool silent = audio.playEffect("pipe.wav") == 0;
+             audio.shutdown();
+             return Outcome{silent};
+         }},
+        {"music file is a directory", "tune.ogg", "the music stays stopped",
+         [&](const fs::path& dir) {
+             fs::create_directory(dir / "tune.ogg");
+             Audio& audio = Audio::instance();
+             audio.init(true);
+             // The call returns nothing, so the state afterwards is what tells.
+             audio.playBackgroundMusic("tune.ogg");
+             const bool stopped = !audio.isBackgroundMusicPlaying();
+             audio.shutdown();
+             return Outcome{stopped};
          }},
         // Fonts.
         {"font file of 64 GiB", "more than the 67108864 allowed for a font",
